The mixed pallet test about printing under the hourglass installs a printer system that is local to its test body. That object is destroyed when the body ends, whether normally or through a failed ASSERT, but it is still installed when TearDown destroys the window. Whatever then asks for the printer reaches a dead object. The installed printer system must stay alive until TearDown unsets it, and a test that leaves a different one installed must fail. The refused summary and the refused reprint should also be checked for sending nothing more to the printer.

The problem is one of lifetime. The hourglass test defines a local class, OutOfPaper, creates the object outOfPaper on the stack and passes its address to SetPrinterSystem. That function leaves ownership with the caller, so the program holds a plain pointer to a variable of the test body. Nothing at the end of the body puts another printer system in place.

GoogleTest runs TearDown after the test body has returned, and by then outOfPaper is destroyed. TearDown first calls window.reset(), and only afterwards SetPrinterSystem(nullptr). For that whole step, Printers() refers to a dead object. The comment there says the system is unset before its object is destroyed with the fixture, which holds for the member printer but not for this local one.

Whether this does harm today depends on what the window's destructor does, and I would have to check that. If it never asks for a printer, the test passes and the mistake stays hidden. If it ever does, the result is undefined behaviour in TearDown, probably reported as a crash with no link to the test body that caused it.

An early exit has the same effect. The body contains ASSERT_EQ checks on the number of messages, and a failing one returns at once. So calling SetPrinterSystem(&printer) as the last statement of the body would not be enough: the run in which something else has already gone wrong would still reach TearDown with the dead object installed.

A small guard object that reinstalls the member in its destructor would cover early returns. It would still leave two printer systems in one test, with the window probably built under the first and printing under the second, and the order in which the guard and the local printer are declared would matter. I prefer to have one printer system per test, owned by the fixture, which is the arrangement TearDown already assumes.

So the fixture's own printer gains the ability to refuse a call. I move the behaviour of OutOfPaper into a class beside the fixture, RefusingPrinterSystem, and declare the member printer with that type. It still derives from RecordingPrinterSystem and inherits its constructors, so the initializer of the member stays as it is. Its refused call number starts at 0, and the first print call counts as 1, so a test that asks for no refusal gets plain recording as before.

The local class also has an awkward interface. To refuse the next summary, a test has to clear the vector hourglass and set failing, because the call number is the size of that vector. After the run with failing = 2, the vector holds two entries. Setting failing to 1 without clearing would let the next call be number 3, and the printer would refuse nothing. A single function, refuseCall, does both steps, so the number always counts from the moment it is given.

The first refusal then reads like this. Today failing is 1 from the start, the summary is call 1, and print throws the AppError with "Carta esaurita". The body checks the message, the archive, the report tables and the rows, and then clears hourglass without looking at it. With printer.refuseCall(1), the same call is refused with the same text, and the test also compares the recorded calls with a vector holding one true.

That comparison closes a gap in the checks. Suppose the print sent the article list even though its summary was refused. The list would be call 2, it would not match failing, and it would be recorded as a printed job. Nothing right after the first click would notice. The failure would appear only after the second click, where jobs().size() would be 2 instead of 1, and it would look like a fault of the second print. The new checks report two calls and one job where they happen.

I am confident that these checks hold with the program as it stands. The existing check after the second click expects exactly 1 job in total, and the second click itself prints the summary. Therefore the first click printed none, and since every call that is not refused is recorded, it made just the one refused call. The wait cursor is already required for the summary in the second click, which goes through the same button.

The second print keeps its meaning. With refuseCall(2), the summary is call 1 and is printed, and the article list is call 2 and is refused. The expected hourglass values are still true and true, the message is still the one built by StampatoConErrore, and the job count is still 1. The later RiprendiStampe step also keeps its expectations of 1 job and 1 message.

For the reprint, the counter starts again with refuseCall(1). The test already expects a second message and no new job. I add that exactly one call reached the printer, which shows that the refusal happened at the printer and that the article list was not sent after it. I do not check the cursor there, because the comment above the test speaks of the hourglass for the summary and the article lists of a print, and nothing in these lines settles it for a reprint.

TearDown should also protect the arrangement. Before the window is destroyed, it compares the address of Printers() with that of the member printer. Had this been there already, the hourglass test would fail on it, because the installed address is that of outOfPaper. I make the check conditional on window, since a SetUp that stops early probably has not installed the printer yet, and a second failure about printers would only distract from the real one.

No product code or header changes, and all the calls are already declared: Printers and SetPrinterSystem come from the printer header, AppError and QApplication are already used by the local class. What the tests pin down is the refused summary with one call and no job, the refused list with two calls and one job, the refused reprint with one call and no further job, and at the end of each test that was fully set up, the fixture's printer still installed.

@@ -54,6 +54,36 @@
 {
     return std::find(symbols.begin(), symbols.end(), data) != symbols.end();
 }
+
+// The recording printer of the fixture. It also notes, for each print call, whether the wait cursor
+// is showing, and can be told to refuse one call with an AppError, as a printer out of paper does.
+// A refused job never reaches the base class, so jobs() lists only printed ones.
+class RefusingPrinterSystem : public RecordingPrinterSystem {
+public:
+    using RecordingPrinterSystem::RecordingPrinterSystem;
+
+    // Starts the count of calls afresh and refuses the call with this number, the next one being 1;
+    // 0 refuses none.
+    void refuseCall(int number)
+    {
+        hourglass_.clear();
+        refused_ = number;
+    }
+
+    void print(const PrintJob& job) override
+    {
+        hourglass_.push_back(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+        if (int(hourglass_.size()) == refused_) throw AppError(1, QStringLiteral("Stampante"), QStringLiteral("Carta esaurita"));
+        RecordingPrinterSystem::print(job);
+    }
+
+    // One entry per call since the count started, refused or not: true under the wait cursor.
+    const std::vector<bool>& hourglass() const { return hourglass_; }
+
+private:
+    std::vector<bool> hourglass_;
+    int refused_ = 0;
+};
 
 class MixedPalletTest : public ::testing::Test {
 protected:
@@ -84,6 +114,12 @@
 
     void TearDown() override
     {
+        // A printer system local to the test body is destroyed before TearDown runs, so none may be
+        // left installed for the window to reach. Without a window, SetUp stopped early.
+        if (window) {
+            EXPECT_EQ(&Printers(), &printer) << "the test left another printer system installed";
+        }
+        // The window goes while its printer system is still installed and alive.
         window.reset();
         // The printer system is unset before its object is destroyed with the fixture.
         SetPrinterSystem(nullptr);
@@ -172,7 +208,8 @@
 
     TestDataFolder data;
     // One printer named Zebra, also the default, matching ReportPrinter in the setup.
-    RecordingPrinterSystem printer{{{QStringLiteral("Zebra"), QString(), QString()}}, QStringLiteral("Zebra"), 300};
+    // It refuses no call until a test asks for it.
+    RefusingPrinterSystem printer{{{QStringLiteral("Zebra"), QString(), QString()}}, QStringLiteral("Zebra"), 300};
     std::unique_ptr<frmArticoli> window;
     Bookmark passata = 0;
     Bookmark pelati = 0;
@@ -354,22 +391,7 @@
 // pallet is printed and archived, its lists are not. The report tables stay empty either way.
 TEST_F(MixedPalletTest, PrintsUnderTheHourglassAndTellsListsThatFailedAfterTheSummary)
 {
-    // Records, for each print call, whether the wait cursor is showing. It throws an AppError on
-    // the call whose number equals failing. A refused job never reaches the base class, so jobs()
-    // lists only printed ones.
-    class OutOfPaper : public RecordingPrinterSystem {
-    public:
-        using RecordingPrinterSystem::RecordingPrinterSystem;
-        void print(const PrintJob& job) override
-        {
-            hourglass.push_back(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
-            if (int(hourglass.size()) == failing) throw AppError(1, QStringLiteral("Stampante"), QStringLiteral("Carta esaurita"));
-            RecordingPrinterSystem::print(job);
-        }
-        std::vector<bool> hourglass;
-        int failing = 1;
-    } outOfPaper{{{QStringLiteral("Zebra"), QString(), QString()}}, QStringLiteral("Zebra"), 300};
-    SetPrinterSystem(&outOfPaper);
+    printer.refuseCall(1);
     addThreeLots();
     // The report tables stay empty whether the summary or the lists failed.
     const auto reportTablesEmpty = [&] {
@@ -378,22 +400,24 @@
     window->ui.cmdStampaMulti->click();
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_TRUE(Dialogs().messages()[0].prompt.contains(QStringLiteral("Carta esaurita")));
-    // The first call is the summary, so nothing is archived and the rows stay.
+    // The first call is the summary. Once it is refused, the article list is not sent after it,
+    // nothing is archived and the rows stay.
+    EXPECT_EQ(printer.hourglass(), std::vector<bool>{true});
+    EXPECT_TRUE(printer.jobs().empty());
     expectNothingRecorded();
     reportTablesEmpty();
     EXPECT_EQ(window->ui.flxLotti->Rows(), 4);
 
     Dialogs().reset();
-    outOfPaper.hourglass.clear();
     // Now the summary prints and the article list fails.
-    outOfPaper.failing = 2;
+    printer.refuseCall(2);
     window->ui.cmdStampaMulti->click();
 
     // Both calls ran under the wait cursor.
-    EXPECT_EQ(outOfPaper.hourglass, (std::vector<bool>{true, true}));
+    EXPECT_EQ(printer.hourglass(), (std::vector<bool>{true, true}));
     ASSERT_EQ(Dialogs().messages().size(), 1u);
     EXPECT_EQ(Dialogs().messages()[0].prompt, StampatoConErrore(sscc(), QStringLiteral("Carta esaurita")));
-    EXPECT_EQ(outOfPaper.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(count("AppTestate"), 1);
     EXPECT_EQ(window->ui.txtSSCC->text(), sscc());
     EXPECT_EQ(window->ui.flxLotti->Rows(), 1) << "the pallet's rows are gone with it";
@@ -401,17 +425,18 @@
 
     // The operator was told: the next start sends nothing again.
     window->RiprendiStampe();
-    EXPECT_EQ(outOfPaper.jobs().size(), 1u);
+    EXPECT_EQ(printer.jobs().size(), 1u);
     EXPECT_EQ(Dialogs().messages().size(), 1u);
 
     // Its reprint, refused at its summary.
-    outOfPaper.hourglass.clear();
-    outOfPaper.failing = 1;
+    printer.refuseCall(1);
     window->ui.chkAnteprimaRistampa->setChecked(false);
-    // The reprint fails at its summary: a second message and no new job.
+    // The reprint fails at its summary: a second message, no new job, and no call for the article
+    // list after the refused one.
     window->ui.cmdRistampa->click();
     EXPECT_EQ(Dialogs().messages().size(), 2u);
-    EXPECT_EQ(outOfPaper.jobs().size(), 1u);
+    EXPECT_EQ(printer.hourglass().size(), 1u);
+    EXPECT_EQ(printer.jobs().size(), 1u);
     reportTablesEmpty();
 }
 
